Saving a file that has several hard links can fail where saving an ordinary file works. If an interrupted save left its complete copy beside the file, the next save can be refused with a misleading "does not exist" error, and so can later ones until someone deletes the copy by hand. The save also fails outright on systems that cannot link an anonymous temporary file, although ordinary files still save there.

Both cases should save normally. A leftover copy should be replaced in one step, so that a complete copy is on disk throughout the replacement.

The complete copy of a hard-linked file gets its name in the `nameCopy` step of `rewriteInPlace`, which calls `copy.giveName(linkedCopyName(...))`. When the temporary file is anonymous, `giveName` goes into its loop and tries two `linkat` calls joined by `||`: first through `/proc/self/fd`, then with `AT_EMPTY_PATH`. Only if both fail does it look at `errno`, and it treats `EEXIST` as the signal to unlink the old copy and try again.

The trouble is that `errno` then belongs to the second call. Linux traditionally requires `CAP_DAC_READ_SEARCH` for `linkat` with `AT_EMPTY_PATH` and answers `ENOENT` without it; newer kernels relax this for the process that opened the file. So for an ordinary user on many kernels the first call reports `EEXIST`, the second overwrites it with `ENOENT`, and `giveName` returns false without reaching the `unlinkat`. The leftover stays in place, and the next attempt meets the same situation.

Take a file with two links and a leftover under the name `linkedCopyName` gives for its inode. Today the sequence is `EEXIST`, `ENOENT`, false, and `lastError()` reports a missing file although the target is right there. With the new order the copy first gets a fresh temporary name, which is free, and `renameat` then puts it over the leftover and returns 0. The step goes on to `syncFolder` and reports success.

The second fault is in `writeFileAtomically`. The branch for `old.st_nlink > 1` comes before the `if (!temp.giveName()) continue;` check and returns whatever `rewriteInPlace` says. The comment on `giveName` promises that a named temporary file is used when an anonymous one cannot be linked, but only the ordinary path gets that second try. Without a usable `/proc` and without the capability, both links fail with `ENOENT`: a file with `st_nlink` 1 reaches `continue`, while one with `st_nlink` 2 returns the error. Asking for the name before the branch gives both paths the same fallback.

I could repair only the `errno` handling and keep the unlink-and-retry for a wanted name. That would cure the first symptom, but the leftover would still be deleted before the new copy has any name. The leftover may be the only complete content on disk if the target was cut half way, and the new copy is still anonymous at that moment, so a crash there loses both. A rename replaces the old name in one step. Since the temporary file now always has a name by the time `nameCopy` runs, the linking loop no longer needs to know about a wanted name at all, so I split that part into `renameOver` and let `giveName` do one thing.

Inside the loop I still want `EEXIST` to survive, because a random temporary name can also be taken. The second `linkat` therefore runs only when the first failed for some other reason, so a collision leads to another random name instead of a false return. `nameAsNew` has its own handling for taken names and does not go through this loop, so I leave it alone.

Being killed between the temporary name and the rename leaves a `.tavo-<pid>-<8 hex digits>.tmp` file, which a later save in the folder removes once that process is gone. If the rename fails, for instance because a folder sits under the copy's name, `renameOver` returns false with `errno` intact and leaves `name_` unchanged, so the destructor should still clean up the temporary name. The ordinary path keeps its final `renameat`; only the point at which the name is given moves ahead of the branch.

A test should create a file with two links, place a stale file under `linkedCopyName` of its inode, save, and check that the status is ok, both links read the new content and no copy remains. It should run without privileges, since a root run hides the `ENOENT`. The unlinkable case needs an environment without `/proc`, so it is probably better checked by hand than in the unit tests.

@@ -151,34 +151,39 @@
         return FileStatus::fromErrno(EEXIST);
     }
 
-    // Gives the file a name: `wanted` (replacing an older file of that name)
-    // or else a fresh temporary one. False when the system cannot link an
-    // anonymous file (then a named temporary file is used from the start).
-    bool giveName(const std::string& wanted = {})
-    {
-        if (!name_.empty()) {
-            if (wanted.empty() || wanted == name_)
-                return true;
-            if (::renameat(dir_, name_.c_str(), dir_, wanted.c_str()) != 0)
-                return false;
-            name_ = wanted;
+    // Gives an anonymous file a fresh temporary name; a file that has a name
+    // keeps it. False when the system cannot link an anonymous file (then a
+    // named temporary file is used from the start).
+    bool giveName()
+    {
+        if (!name_.empty())
             return true;
-        }
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = wanted.empty() ? temporaryName() : wanted;
+            std::string name = temporaryName();
+            // The second way only when the name is free: without the privilege
+            // it needs it fails with ENOENT, which would hide a taken name.
             if (::linkat(AT_FDCWD, self, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0) {
+                (errno != EEXIST && ::linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0)) {
                 name_ = std::move(name);
                 return true;
             }
             if (errno != EEXIST)
                 return false;
-            if (!wanted.empty())
-                ::unlinkat(dir_, wanted.c_str(), 0);
         }
         return false;
+    }
+
+    // Renames the file, which has a name already, to `wanted`. An older file
+    // of that name is replaced in one step, so one of the two is always there.
+    // False with errno when the rename fails; the file keeps its name then.
+    bool renameOver(const std::string& wanted)
+    {
+        if (::renameat(dir_, name_.c_str(), dir_, wanted.c_str()) != 0)
+            return false;
+        name_ = wanted;
+        return true;
     }
 
     // Gives the complete file the name `wanted` only when no file has it;
@@ -246,7 +251,8 @@
     Descriptor out;
     const file_detail::InPlaceRewrite steps{
         [&] {
-            if (!copy.giveName(linkedCopyName(static_cast<std::uint64_t>(old.st_ino))))
+            // Over the copy that an interrupted save may have left.
+            if (!copy.renameOver(linkedCopyName(static_cast<std::uint64_t>(old.st_ino))))
                 return lastError();
             syncFolder(dir);
             return FileStatus();
@@ -357,14 +363,15 @@
             return opened;
         if (const FileStatus filled = fillTemporary(temp, bytes, exists ? &old : nullptr); !filled)
             return filled;
+        // Before the hard-link case, which needs a named file as well.
+        if (!temp.giveName())
+            continue;  // the system cannot link an anonymous file: a named one then
         if (exists && old.st_nlink > 1) {
             const FileStatus rewritten = rewriteInPlace(dir.get(), name, old, temp, bytes);
             if (rewritten)
                 syncFolder(dir.get());
             return rewritten;
         }
-        if (!temp.giveName())
-            continue;
         if (::renameat(dir.get(), temp.name().c_str(), dir.get(), name.c_str()) != 0)
             return lastError();
         temp.keep();
